An ODBC connection object can be closed and opened again on another data source, but the read rules given to its commands may then still describe the previous one. When the new driver does not answer the question about SQLGetData or about its name, the old answer stays in force. The psqlODBC check also compares letter case, so a driver reported as PSQLODBC35W.DLL is missed and its 'infinity' time stamps pass as dates in the year 9999. After each successful login, the rules should describe only the data source just opened, and the driver should be recognised in any letter case.

At the end of Open, the code asks the driver two questions through GetInfo and stores the answers in rules_. SQL_GETDATA_EXTENSIONS decides positionInRowset and anyOrder, and SQL_DRIVER_NAME decides endOfRangeIsInfinity. Each assignment sits inside an if on the success of its call, so an unanswered question leaves rules_ untouched. The existing comment even says so: both rules keep their earlier values.

On the first login that is harmless, because the members of ReadRules start as false. On a later login the earlier values are no longer defaults but facts about another data source. The object can be reused in this way: connect refuses only while the connection is open, and disconnect closes it without destroying the object. The rules are then copied into every OdbcCommand, so a stale value reaches each command made after the second login.

Suppose the first data source answers SQL_GETDATA_EXTENSIONS with SQL_GD_BLOCK and SQL_GD_ANY_ORDER both set, and reports its driver as psqlodbcw.so. All three rules become true. The object is disconnected and connected to a data source whose driver fails both GetInfo calls. Under the present lines the three rules are still true, so the new commands are told that SQLGetData works on any row of a set and in any column order, which nobody has confirmed. They are also told that the last second of the year 9999 means infinity, which is probably wrong for that driver. With the rules built from scratch, all three are false.

The second weakness is in the name comparison. starts_with("psqlodbc") is exact about letter case, while a file name on Windows has no fixed case, and the driver there can be reported in capitals. For PSQLODBC35W.DLL, GetInfo gives 30 bytes, the text is cut to 15 characters, and the comparison fails at the first letter, because 'P' is not 'p'. endOfRangeIsInfinity becomes false, and a time stamp of 'infinity' is then taken for a real date in the year 9999 instead of being refused. Both weaknesses have the same effect: the commands read values under rules that do not fit the driver they are talking to.

For the stale values, the smallest remedy is to assign a default ReadRules to rules_ before the questions. I prefer to move the questions into a helper, ReadRulesOf, which starts from a local ReadRules and returns it. Open then has a single assignment, and a rule added later cannot inherit an old value, because the helper never sees rules_. It needs only the api and the connection handle, so it fits in the unnamed namespace beside InfoText and the header stays as it is.

Resetting the rules in Close would also work, but it would make the correctness of Open depend on what another function did before it. The point where the answers are gathered is the natural place, since that is where it is known which data source they belong to. The assignment comes after connection_ is set, so a failed login does not touch the rules. That does no harm, because getSQLCommand refuses to make a command while no connection is open.

False is the right value for an unanswered question. It is what ReadRules declares as its default and what a first login already gives today, so a fresh object and a reused one now behave alike. For positionInRowset and anyOrder, false is also the careful choice, since it claims no ability that the driver has not stated. For endOfRangeIsInfinity it means that a driver which does not give its name is not assumed to be psqlODBC.

For the comparison I fold only the letters A to Z and compare them with a lower-case prefix. std::tolower depends on the process's locale, which I do not want to decide how a driver file name is matched. The length has to be checked before std::equal runs, because a driver may report an empty or very short name, and the algorithm would otherwise read past its end. std::equal needs <algorithm>, which also declares the std::min already used here, so I include it directly. The match stays a prefix match, so psqlodbcw.so is still recognised and a name such as myodbc8w.so still is not.

A few things should not move. The questions, their order, the buffer of 64 characters and the conversion of bytes to characters remain as they are. Commands made on an earlier login hold their own copy of the rules and their own reference to the handle, so replacing rules_ does not affect them. The comments that describe the old retention become false, so the description at the top and the one above Open have to state the new behaviour.

Tests with a substitute OdbcApi should pin down two things. The first is a reconnect: the first login answers both questions, the second fails one or both, and the commands made afterwards must behave as they do on a fresh object whose questions fail in the same way. The second is the driver name: psqlodbcw.so and PSQLODBC35W.DLL must both lead to an 'infinity' time stamp being refused, while an empty name, the short name psql and an unrelated driver name must not switch that rule on.

@@ -2,11 +2,13 @@
  * Logs in to an ODBC data source, given by name or by a whole connection string, and hands out
  * commands that share the resulting connection handle. Options set beforehand are only stored;
  * Open applies them after the login, then asks the driver what it can do and keeps the answers as
- * the read rules that each new command receives. Close and cancel reach the handle through a
+ * the read rules that each new command receives. The rules are made anew at each login, so none is
+ * carried over from a data source opened before. Close and cancel reach the handle through a
  * mutex, so a cancel can come from another thread while the connection is being opened or closed.
  */
 #include "OdbcConnection.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,41 @@
   // that fit before the terminator.
   text.resize(std::min(text.size() - 1, static_cast<std::size_t>(length) / sizeof(char16_t)));
   return Utf16ToUtf8(text);
+}
+
+// Whether `name` starts with `prefix`, which is in lower case; the case of the letters A to Z in
+// `name` does not count, whatever the process's locale.
+bool StartsWithAnyCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The read rules of the data source that `connection` is logged in to. A question that the driver
+// does not answer leaves its rules at the defaults of ReadRules.
+ReadRules ReadRulesOf(const OdbcApi& api, SQLHDBC connection) {
+  ReadRules rules;
+  SQLUINTEGER extensions = 0;
+  if (Succeeded(api.GetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions,
+                            nullptr))) {
+    // SQL_GD_BLOCK says that SQLGetData works on a row inside a fetched set of several rows,
+    // SQL_GD_ANY_ORDER that columns may be read in any order.
+    rules.positionInRowset = (extensions & SQL_GD_BLOCK) != 0;
+    rules.anyOrder = (extensions & SQL_GD_ANY_ORDER) != 0;
+  }
+  std::u16string driverName(64, u'\0');
+  SQLSMALLINT nameBytes = 0;
+  if (Succeeded(api.GetInfo(connection, SQL_DRIVER_NAME, WideText(driverName),
+                            static_cast<SQLSMALLINT>(driverName.size() * sizeof(char16_t)),
+                            &nameBytes))) {
+    // Bytes become characters here too: psqlodbcw.so is reported as 24 bytes and cut to 12
+    // characters. Comparing only the start of the name lets the variants of that driver match
+    // alike; on Windows the file name may come in capitals (PSQLODBC35W.DLL).
+    driverName.resize(std::min(driverName.size(), static_cast<std::size_t>(nameBytes) / 2));
+    rules.endOfRangeIsInfinity = StartsWithAnyCase(Utf16ToUtf8(driverName), "psqlodbc");
+  }
+  return rules;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 
 // Checks and converts the texts first, then allocates the environment, declares the ODBC version,
 // allocates the connection and logs in. connection_ is set only after a successful login, so a
-// failure on the way leaves it as it was and the local handles are released on return.
+// failure on the way leaves it as it was and the local handles are released on return. rules_ is
+// replaced as a whole after that, so it describes the data source just opened.
 dbx::Status OdbcConnection::Open(const char* database, const char* user, const char* password) {
   const std::string_view name = database != nullptr ? database : "";
   if (name.empty()) return Fail(dbx::kDriverError, "No ODBC data source is named");
@@ -204,26 +242,7 @@
   if (isolation_) SetAttribute(SQL_ATTR_TXN_ISOLATION, *isolation_);
   if (autoCommit_) SetAttribute(SQL_ATTR_AUTOCOMMIT, *autoCommit_);
 
-  SQLUINTEGER extensions = 0;
-  if (Succeeded(api_.GetInfo(connection_->handle(), SQL_GETDATA_EXTENSIONS, &extensions,
-                             sizeof extensions, nullptr))) {
-    // SQL_GD_BLOCK says that SQLGetData works on a row inside a fetched set of several rows,
-    // SQL_GD_ANY_ORDER that columns may be read in any order. If the question fails, both rules
-    // keep their earlier values.
-    rules_.positionInRowset = (extensions & SQL_GD_BLOCK) != 0;
-    rules_.anyOrder = (extensions & SQL_GD_ANY_ORDER) != 0;
-  }
-  std::u16string driverName(64, u'\0');
-  SQLSMALLINT nameBytes = 0;
-  if (Succeeded(api_.GetInfo(connection_->handle(), SQL_DRIVER_NAME, WideText(driverName),
-                             static_cast<SQLSMALLINT>(driverName.size() * sizeof(char16_t)),
-                             &nameBytes))) {
-    // Bytes become characters here too: psqlodbcw.so is reported as 24 bytes and cut to 12
-    // characters. Comparing only the start of the name lets the variants of that driver match
-    // alike.
-    driverName.resize(std::min(driverName.size(), static_cast<std::size_t>(nameBytes) / 2));
-    rules_.endOfRangeIsInfinity = Utf16ToUtf8(driverName).starts_with("psqlodbc");
-  }
+  rules_ = ReadRulesOf(api_, connection_->handle());
   return dbx::kSuccess;
 }
 
